The prompt-delivery tests leave parts of the documented contract unchecked. Wanted are checks for:
- the quirks folder with and without CUPS_DATADIR, and the exact text of a unidir line
- unidir after another keyword
- a missing folder being neither writable nor created
- socket URIs with a path but no options, or with waiteof before another option
- making a prompt URI prompt again
- waits for a bare host and for waiteof=true, and the fix naming a queue other than "q"

The quirks test should also remove its temporary folder when it ends early. Existing checks stay, and the program itself does not change.

The quirks test builds a folder under the system's temporary directory and deletes it with `fs::remove_all(folder)` as its very last statement. That statement runs only if the body reaches its end. A fatal assertion returns from the test function, and an exception leaves it as well, so in both cases the folder stays behind. Its name contains only a fixed prefix and the process id, so a later run that gets the same id would start with old files in place. The test counts directory entries and expects exactly 3, so such leftovers could confuse it.

The second weakness is coverage. The header for prompt delivery documents `QuirksFolder` and `UnidirLine` precisely, yet neither is checked directly. If `QuirksFolder` pointed to the wrong place, the tool would write a correct line into a folder that the usb backend does not read. The job would then still wait at its end, and nothing in these tests would show why.

For the cleanup I want an object whose destructor removes the folder. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the quirks test would have to leave `PromptDelivery`. A small `ScratchFolder` class keeps the suite and the test name as they are. Its destructor calls the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while another exception may be in flight. Copying is deleted, since two owners of one path would delete it twice.

The quirks test then takes `folder` as a reference to the scratch path. The later uses of `folder` therefore read the same as before, and only the setup and the final deletion change. The constructor creates the folder itself, and the test still creates `sub` inside it.

The quirks data has a gap in how it is read. The only line in it that marks a device is `0x04b8 0x0202 unidir`, where the keyword directly follows the product id. The header says that the word may stand anywhere after the ids. I add `0x1209 0x0004 no-reattach unidir` and expect `MarksUnidir(folder, 0x1209, 0x0004)` to be true. An implementation that looked only at the first keyword would pass with the present data and fail with the new line. I also ask for 0x04B8 with product 0x0203, which must be false, so that a match on the vendor alone is caught. The comment that says only the third line marks a device has to change with the data, since the fourth now does too.

For the missing folder, the present lines check that nothing is marked, that adding fails and that `error` is not empty. They do not ask `CanWriteQuirks` about it, and they do not check that the failed call leaves the folder absent. The header promises that nothing changes on failure, so `fs::exists(missing)` must be false afterwards. I also clear `error` just before these checks. The same string can have been passed to earlier calls, and after the clear a non-empty value can only come from the failing call.

`UnidirLine` gets two exact comparisons. One is the header's own example, `0x1209 0x0001 unidir`. The other passes 0x04B8 and 0x00AB and expects `0x04b8 0x00ab unidir`, which pins down both the leading zeros and the lowercase digits for vendor and product alike.

`QuirksFolder` depends on the environment, so its test has to set `CUPS_DATADIR` and then unset it. With `/opt/cups/share` the result must be `/opt/cups/share/usb`, and without the variable it must be `/usr/share/cups/usb`. The earlier value has to be copied into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. It is restored at the end if there was one. The test uses only `EXPECT_EQ`, so a failed comparison does not skip the restoration. I leave out an empty `CUPS_DATADIR`, because the header does not say what it means.

In the socket table, the neighbouring rows have a path such as `/queue` only together with an option. A new row gives `socket://h:9100/queue` and expects `socket://h:9100/queue?waiteof=false`, so the path stays and the option list starts with a question mark. A second row has `waiteof=true` as the last of two options and expects only that value to change. I also feed each expected result back through `WithPromptEnd` and require the same text. The loop today checks that the result passes `EndsJobsPromptly`, but only two of its rows start from a URI that is already prompt, so for the other results it would not notice a second call that appended another `waiteof=false`.

A URI with `waiteof` in front of another option needs more care. For `socket://h:9100/?waiteof=true&contimeout=30`, the header says that the earlier `waiteof` is replaced, but not whether the new one keeps its position. An exact expected string would fix an order that nobody promises. The separate test therefore checks that the result is prompt, still starts with `socket://h:9100/?`, still has `contimeout=30` and no longer has `waiteof=true`. It also checks that `EndsJobsPromptly` finds `waiteof=false` when another option follows it.

The end-of-job loop always passes the queue name `"q"`, so a cause text with that name fixed in it would pass. One further test asks about the queue `office` and looks for ` add office socket://h:9100/?waiteof=false'` in the cause. In the table I add `socket://h`, `socket://h:9100/?waiteof=true` and a URI that has `contimeout=30` before `waiteof=false`. The first two must give 95000ms and a command with the corrected URI, and the third must give 0ms. I do not add a long-wait row whose fix contains an ampersand, because how the command would quote it still has to be checked.

All of these expectations come from the headers or extend values that the tests already hold, so they should pass with the program as it stands. The new includes cover what the added code uses: `<cstdlib>` for the environment, `<optional>` and `<string>` for the saved value, and `<system_error>` for the destructor.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cups/end_of_job_waits.h"
 
@@ -16,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A folder of the test's own, removed with all that is in it however the test ends. The process id
+// keeps the folders of concurrent test runs apart.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("prompt_delivery_" + std::to_string(::getpid()));
+};
 
 TEST(PromptDelivery, SocketUrisEndJobsWithWaiteofFalse) {
     struct Case {
@@ -34,6 +56,8 @@
         {"socket://h:9100/queue?contimeout=30", false, "socket://h:9100/queue?contimeout=30&waiteof=false"},
         {"socket://h?waiteof=falsehood", false, "socket://h/?waiteof=false"},
         {"socket://h?&&", false, "socket://h/?waiteof=false"},
+        {"socket://h:9100/queue", false, "socket://h:9100/queue?waiteof=false"},
+        {"socket://h:9100/?contimeout=30&waiteof=true", false, "socket://h:9100/?contimeout=30&waiteof=false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -41,18 +65,33 @@
         EXPECT_EQ(WithPromptEnd(c.uri), c.made);
         // The result of WithPromptEnd must itself pass the check, whatever the input was.
         EXPECT_TRUE(EndsJobsPromptly(WithPromptEnd(c.uri)));
+        // A URI that is already prompt stays as it is.
+        EXPECT_EQ(WithPromptEnd(c.made), c.made);
     }
 }
 
+// The header does not say where a replaced waiteof stands among the other options, so the order
+// is not checked here, only that the rest of the URI stays.
+TEST(PromptDelivery, AWaiteofBeforeAnotherOptionIsReplaced) {
+    EXPECT_TRUE(EndsJobsPromptly("socket://h:9100/?waiteof=false&contimeout=30"));
+    const std::string made = WithPromptEnd("socket://h:9100/?waiteof=true&contimeout=30");
+    EXPECT_TRUE(EndsJobsPromptly(made)) << made;
+    EXPECT_EQ(made.rfind("socket://h:9100/?", 0), 0u) << made;
+    EXPECT_NE(made.find("contimeout=30"), std::string::npos) << made;
+    EXPECT_EQ(made.find("waiteof=true"), std::string::npos) << made;
+}
+
 TEST(PromptDelivery, UsbQuirksAreReadAsTheBackendReadsThem) {
-    // The process id keeps the folders of concurrent test runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("orlax_quirks_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "sub");
-    // Of the non-empty lines, only the third marks a device: the first is commented out, the
-    // second uses another keyword and the last has no hex vendor.
+    // Of the non-empty lines, only the third and the fourth mark a device, the fourth after another
+    // keyword: the first is commented out, the second has only another keyword and the last has no
+    // hex vendor.
     std::ofstream(folder / "org.cups.usb-quirks") << "# 0x1209 0x0001 unidir\n"
                                                       "0x1209 0x0002 blacklist\n"
                                                       "0x04b8 0x0202 unidir\n"
+                                                      "0x1209 0x0004 no-reattach unidir\n"
                                                       "\n"
                                                       "junk unidir\n";
     std::ofstream(folder / "sub" / "x") << "0x1209 0x0003 unidir\n";  // not a regular file of the folder
@@ -61,7 +100,7 @@
         bool marked;
     };
     const Case before[] = {{0x1209, 0x0001, false}, {0x1209, 0x0002, false}, {0x04B8, 0x0202, true},
-                           {0x1209, 0x0003, false}};
+                           {0x1209, 0x0003, false}, {0x1209, 0x0004, true}, {0x04B8, 0x0203, false}};
     // The file holds lowercase "0x04b8" and the query uses 0x04B8, so ids are matched as numbers,
     // not as text.
     for (const Case& c : before) EXPECT_EQ(MarksUnidir(folder, c.vendor, c.product), c.marked) << c.product;
@@ -82,11 +121,31 @@
     // Only one entry beyond the file and folder made above may exist, so a temporary file left
     // behind by AddUnidirLine would fail this check.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no file left over";
-    // A folder that does not exist marks nothing, and adding to it fails with error text.
-    EXPECT_FALSE(MarksUnidir((folder / "none").string(), 0x1209, 0x0001));
-    EXPECT_FALSE(AddUnidirLine((folder / "none").string(), 0x1209, 0x0001, error));
+    // A folder that does not exist marks nothing and cannot be written; adding to it fails with
+    // error text and does not create it.
+    const fs::path missing = folder / "none";
+    error.clear();
+    EXPECT_FALSE(MarksUnidir(missing.string(), 0x1209, 0x0001));
+    EXPECT_FALSE(CanWriteQuirks(missing.string()));
+    EXPECT_FALSE(AddUnidirLine(missing.string(), 0x1209, 0x0001, error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(PromptDelivery, UnidirLinesHaveFourLowercaseHexDigitsPerId) {
+    EXPECT_EQ(UnidirLine(0x1209, 0x0001), "0x1209 0x0001 unidir");
+    EXPECT_EQ(UnidirLine(0x04B8, 0x00AB), "0x04b8 0x00ab unidir");
+}
+
+TEST(PromptDelivery, TheQuirksFolderFollowsCupsDatadir) {
+    // Copied, as setenv may invalidate what getenv returned; put back at the end.
+    std::optional<std::string> before;
+    if (const char* set = std::getenv("CUPS_DATADIR")) before = set;
+    ::setenv("CUPS_DATADIR", "/opt/cups/share", 1);
+    EXPECT_EQ(QuirksFolder(), "/opt/cups/share/usb");
+    ::unsetenv("CUPS_DATADIR");
+    EXPECT_EQ(QuirksFolder(), "/usr/share/cups/usb");
+    if (before) ::setenv("CUPS_DATADIR", before->c_str(), 1);
 }
 
 // most is the longest wait the queue's backend adds at a job's end, and cause names the command
@@ -101,7 +160,10 @@
     const Case cases[] = {
         {"usb://Korvane/ORLAX%20PRO?serial=A", 12000ms, "'orlax-station add q'"},
         {"socket://h:9100", 95000ms, "'orlax-station add q socket://h:9100/?waiteof=false'"},
+        {"socket://h", 95000ms, " add q socket://h/?waiteof=false'"},
+        {"socket://h:9100/?waiteof=true", 95000ms, " add q socket://h:9100/?waiteof=false'"},
         {"socket://h:9100/?waiteof=false", 0ms, ""},
+        {"socket://h:9100/?contimeout=30&waiteof=false", 0ms, ""},
         {"ipp://h/printers/x", 0ms, ""},
         {"", 0ms, ""},
     };
@@ -113,5 +175,10 @@
     }
 }
 
+TEST(PromptDelivery, TheFixNamesTheQueueAskedAbout) {
+    const EndOfJobWait wait = EndOfJobWaitFor("socket://h:9100", "office");
+    EXPECT_NE(wait.cause.find(" add office socket://h:9100/?waiteof=false'"), std::string::npos) << wait.cause;
+}
+
 }  // namespace
 }  // namespace orlax::cups
